The render benchmark repeats itself where its comparisons depend on both sides being treated alike. The two timed benchmarks each carry their own copy of the top-up loop and of the repetition settings. The step and corner measurement is written once for the song and once for the faded signal, and the two ramp shapes are printed by near-identical code. A change to one copy could silently skew a ratio. State each of these once. The timed work, the measured values and the printed text must stay the same, and the play count should restart at every top-up.

The purpose of this benchmark is comparison: a render callback slice against bare ring pulls, and a faded signal against the song's own steps. A comparison is only fair when both sides go through the same procedure, and today that procedure is written out twice in several places. Nothing is wrong with the numbers now, but nothing in the code keeps the copies equal either.

The clearest case is the timing loop. `BM_CallbackSlice` and `BM_BareRingPulls` both top the rig up, count slices, call `DoNotOptimize` on the buffer, and pause the timer for a top-up after `kSlicesPerTopUp` slices. They differ in the work of one slice and in one extra line, where the callback benchmark sets `packetsPlayed` to 0 during the pause. If someone moves a top-up or a `PauseTiming` call in one copy and forgets the other, the callback / bare ratio shifts for a reason unrelated to the callback.

I want one function template, `timeSlices`, that owns the loop and takes the slice as a callable. A template parameter suits this better than a `std::function`, because an indirect call inside the timed region would add cost to both sides. With a lambda, each instantiation has a single call site, so the compiler can probably inline it as it does the handwritten body. That is still worth confirming by comparing timings in an optimised build before and after.

The set-up that is currently outside the loop has to stay outside it. The buffer, the `AudioBufferList`, the flags and the time stamp are built once per run, and the `MirrorRing` pointer is also worked out before timing starts. I therefore let each benchmark create these and capture them by reference, and `timeSlices` receives only the state, the buffer and the callable. If the helper built the buffer itself, the callback benchmark would have to fill in the buffer list on every slice, which would change what is timed.

The odd line about `packetsPlayed` belongs in `topUp`, which already sets `packetIndex` back to 0 for the same kind of reason. The callback marks the song finished once `packetsPlayed` reaches the song's length, so the count has to be kept down just as the pull's index does. With both resets in `topUp`, the shared loop needs no special case for the callback.

This does alter one detail. At present the count restarts only when a callback run reaches `kSlicesPerTopUp` slices, so a shorter run, say 1,000 slices if that is below the limit, leaves its frames counted when the next run begins. Afterwards the count also restarts before the first slice of every run, and during the bare-pull runs too. Both resets happen outside the timed region, and the bare pulls do not use the count, so the measured work stays the same.

While I am in `topUp`, the `available` variable can go. `MirrorRingHead` reports the free space, which is exactly the number of missing bytes, and the function copies it into a second variable before passing it on. Letting the call write straight into `missing` says the same thing in fewer steps. A full ring still gives 0, and `MirrorRingProduceBytes` with a length of 0 copies nothing.

The registrations repeat the same chain of twelve repetitions, the `min` statistic and aggregate-only reporting. I put that chain in a small generic lambda and give it to both through `Apply`. Taking `auto *` avoids spelling out the library's own registration type, which sits in an internal namespace in many releases. I considered a macro, but a lambda does the job without another layer of preprocessing around `BENCHMARK`.

In `worstStepRatios`, the definition of a step and of a corner appears twice. The song's own loop takes the maximum of `after - at` and of `after - 2 * at + before` in absolute value, and the faded loop does the same with `v[i + 1]`, `v[i]` and `v[i - 1]`. Since the result is a quotient of these maxima, the two formulas must agree. A small accumulator, `LargestSteps`, with an `add` for three neighbouring samples, gives both sides one definition. For samples 0, 100 and 50, both forms give a step of 50 and a corner of 150, and so does `add(0, 100, 50)`.

The gain sequence in the same function is also longer than it needs to be. It is rebuilt for each of the 1,103 starting frames although it depends only on `rampFrames` and `gainOf`. It is also symmetric: two ones, the fade-out, two zeros, the fade-in, two ones, where the fade-in uses the fade-out's arguments in reverse order. I build the first half once, ending in a single zero, and then append its mirror image.

With `rampFrames` equal to 2 and the raised cosine, the present lines give, up to rounding, 1, 1, 0.75, 0.25, 0, 0, 0.25, 0.75, 1, 1. The new first half is 1, 1, 0.75, 0.25, 0, and mirroring it gives the same ten values. The hard cut, with `rampFrames` equal to 0, starts from 1, 1, 0 and becomes 1, 1, 0, 0, 1, 1, exactly as now. The divisions have the same operands in both versions, so the doubles are identical and not merely close.

The mirroring needs some care. Inserting a vector's own reverse range into itself is not allowed, because the iterators would point into the container being changed. I use an index loop instead, whose starting index is read from `size()` once before anything is appended. Passing an element of a vector to that vector's own `push_back` is safe even if it reallocates.

For the printed table, the raised-cosine and equal-power lines differ in the shape's name, the gain function and the remark on the engine's length. A local `printRamp` takes those along with the frame count. The name goes through `%-17s`, so `raised cosine:` is followed by three spaces and `equal power:` by five, as today. For 220 frames the length still prints as ` 5.0`, and the remark stays on the raised-cosine line whose length equals `Soundloom::kRampFrames`. I leave the hard-cut line alone, because it has no length to print.

The check that matters is that the ramp table comes out byte for byte the same, since every value in it is computed deterministically. The timings cannot be pinned that way. There I would look for both benchmarks still reporting the `median` and `min` aggregates, and for a callback / bare ratio that moves no more than ordinary noise between runs.

@@ -38,13 +38,14 @@
         source->play();
         std::remove(path.c_str());
     }
-    // Puts back what the slices took, so every slice sees a full ring and no refill starts.
+    // Puts back what the slices took and starts both play counts over, so every slice sees a full
+    // ring and an unfinished song, and no refill starts.
     void topUp() {
-        int32_t available = 0;
-        MirrorRingHead(&source->circularBuffer, &available);
-        const int32_t missing = available;
+        int32_t missing = 0;
+        MirrorRingHead(&source->circularBuffer, &missing);
         MirrorRingProduceBytes(&source->circularBuffer, refill.data(), missing);
         source->packetIndex = 0;
+        engine->packetsPlayed = 0;
     }
 };
 
@@ -53,40 +54,15 @@
     return theRig;
 }
 
-void BM_CallbackSlice(benchmark::State &state) {
+// Times `slice`, which fills `buffer` with one slice from the rig's ring. The ring is topped up
+// before the first slice and, with the clock stopped, after every kSlicesPerTopUp slices.
+template <typename Slice>
+void timeSlices(benchmark::State &state, std::vector<int16_t> &buffer, const Slice &slice) {
     Rig &r = rig();
     r.topUp();
-    std::vector<int16_t> buffer(2 * kSliceFrames);
-    AudioBufferList list{1, {{2, kSliceFrames * 4, buffer.data()}}};
-    AudioUnitRenderActionFlags flags = 0;
-    AudioTimeStamp timeStamp{};
     int slices = 0;
     for (auto _ : state) {
-        audioOutputCallback(r.engine.get(), &flags, &timeStamp, 0, kSliceFrames, &list);
-        benchmark::DoNotOptimize(buffer.data());
-        if (++slices == kSlicesPerTopUp) {
-            state.PauseTiming();
-            r.topUp();
-            r.engine->packetsPlayed = 0;
-            slices = 0;
-            state.ResumeTiming();
-        }
-    }
-}
-
-void BM_BareRingPulls(benchmark::State &state) {
-    Rig &r = rig();
-    r.topUp();
-    MirrorRing *ring = &r.source->circularBuffer;
-    std::vector<int16_t> buffer(2 * kSliceFrames);
-    int slices = 0;
-    for (auto _ : state) {
-        for (UInt32 j = 0; j < 2 * kSliceFrames; ++j) {
-            int32_t available = 0;
-            const void *tail = MirrorRingTail(ring, &available);
-            buffer[j] = *static_cast<const int16_t *>(tail);
-            MirrorRingConsume(ring, 2);
-        }
+        slice();
         benchmark::DoNotOptimize(buffer.data());
         if (++slices == kSlicesPerTopUp) {
             state.PauseTiming();
@@ -97,20 +73,41 @@
     }
 }
 
+void BM_CallbackSlice(benchmark::State &state) {
+    Rig &r = rig();
+    std::vector<int16_t> buffer(2 * kSliceFrames);
+    AudioBufferList list{1, {{2, kSliceFrames * 4, buffer.data()}}};
+    AudioUnitRenderActionFlags flags = 0;
+    AudioTimeStamp timeStamp{};
+    timeSlices(state, buffer, [&] {
+        audioOutputCallback(r.engine.get(), &flags, &timeStamp, 0, kSliceFrames, &list);
+    });
+}
+
+void BM_BareRingPulls(benchmark::State &state) {
+    MirrorRing *ring = &rig().source->circularBuffer;
+    std::vector<int16_t> buffer(2 * kSliceFrames);
+    timeSlices(state, buffer, [&] {
+        for (UInt32 j = 0; j < 2 * kSliceFrames; ++j) {
+            int32_t available = 0;
+            const void *tail = MirrorRingTail(ring, &available);
+            buffer[j] = *static_cast<const int16_t *>(tail);
+            MirrorRingConsume(ring, 2);
+        }
+    });
+}
+
 double fastest(const std::vector<double> &times) {
     return *std::min_element(times.begin(), times.end());
 }
 
 // Twelve interleaved repetitions each; the median, and the fastest (the one least disturbed by the
 // rest of a shared machine).
-BENCHMARK(BM_CallbackSlice)
-    ->Repetitions(12)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareRingPulls)
-    ->Repetitions(12)
-    ->ComputeStatistics("min", fastest)
-    ->ReportAggregatesOnly(true);
+constexpr auto twelveRepetitions = [](auto *registered) {
+    registered->Repetitions(12)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_CallbackSlice)->Apply(twelveRepetitions);
+BENCHMARK(BM_BareRingPulls)->Apply(twelveRepetitions);
 
 // Keeps the median times to print the two ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -139,25 +136,33 @@
     double corner;
 };
 
+// The largest step between neighbouring samples and the largest change of step, so far.
+struct LargestSteps {
+    int step = 0;
+    int corner = 0;
+
+    // Takes in three neighbouring samples of one channel.
+    void add(int before, int at, int after) {
+        step = std::max(step, std::abs(after - at));
+        corner = std::max(corner, std::abs(after - 2 * at + before));
+    }
+};
+
 StepRatios worstStepRatios(int32_t rampFrames, const std::function<double(double)> &gainOf) {
-    int ownStep = 0, ownCorner = 0;
+    LargestSteps own;
     for (int64_t k = 1; k < 44100; ++k)
-        for (int c = 0; c < 2; ++c) {
-            const int before = loudLowSample(k - 1, c), at = loudLowSample(k, c),
-                      after = loudLowSample(k + 1, c);
-            ownStep = std::max(ownStep, std::abs(after - at));
-            ownCorner = std::max(ownCorner, std::abs(after - 2 * at + before));
-        }
-    int step = 0, corner = 0;
+        for (int c = 0; c < 2; ++c)
+            own.add(loudLowSample(k - 1, c), loudLowSample(k, c), loudLowSample(k + 1, c));
+    // Gains: the song as it is, the fade-out and silence, then the same mirrored: silence, the
+    // fade-in, the song as it is.
+    std::vector<double> gains(2, 1.0);
+    for (int32_t level = rampFrames; level > 0; --level)
+        gains.push_back(gainOf(double(level) / (rampFrames + 1)));
+    gains.push_back(0.0);
+    for (size_t i = gains.size(); i > 0; --i)
+        gains.push_back(gains[i - 1]);
+    LargestSteps worst;
     for (int64_t start = 10000; start < 10000 + 1103; ++start) {
-        // Gains: the song as it is, the fade-out, silence, the fade-in, the song as it is.
-        std::vector<double> gains(2, 1.0);
-        for (int32_t k = 0; k < rampFrames; ++k)
-            gains.push_back(gainOf(double(rampFrames - k) / (rampFrames + 1)));
-        gains.insert(gains.end(), 2, 0.0);
-        for (int32_t k = 0; k < rampFrames; ++k)
-            gains.push_back(gainOf(double(k + 1) / (rampFrames + 1)));
-        gains.insert(gains.end(), 2, 1.0);
         std::vector<int> values[2];
         int64_t frame = start - 2;
         for (double gain : gains) {
@@ -169,12 +174,10 @@
                 ++frame;
         }
         for (const std::vector<int> &v : values)
-            for (size_t i = 1; i + 1 < v.size(); ++i) {
-                step = std::max(step, std::abs(v[i + 1] - v[i]));
-                corner = std::max(corner, std::abs(v[i + 1] - 2 * v[i] + v[i - 1]));
-            }
-    }
-    return {double(step) / ownStep, double(corner) / ownCorner};
+            for (size_t i = 1; i + 1 < v.size(); ++i)
+                worst.add(v[i - 1], v[i], v[i + 1]);
+    }
+    return {double(worst.step) / own.step, double(worst.corner) / own.corner};
 }
 
 void printRampShapes() {
@@ -185,14 +188,16 @@
     const StepRatios cut = worstStepRatios(0, raisedCosine);
     std::printf("  hard cut:                 step %7.2f, change of step %8.1f\n", cut.step,
                 cut.corner);
+    const auto printRamp = [](int32_t frames, const char *shape,
+                              const std::function<double(double)> &gainOf, const char *remark) {
+        const StepRatios ratios = worstStepRatios(frames, gainOf);
+        std::printf("  %4.1f ms %-17sstep %7.2f, change of step %8.1f%s\n", frames / 44.1, shape,
+                    ratios.step, ratios.corner, remark);
+    };
     for (int32_t frames : {220, 441, 882}) {
-        const StepRatios cosine = worstStepRatios(frames, raisedCosine);
-        const StepRatios power = worstStepRatios(frames, equalPower);
-        std::printf("  %4.1f ms raised cosine:   step %7.2f, change of step %8.1f%s\n",
-                    frames / 44.1, cosine.step, cosine.corner,
-                    frames == Soundloom::kRampFrames ? "   (the engine's)" : "");
-        std::printf("  %4.1f ms equal power:     step %7.2f, change of step %8.1f\n", frames / 44.1,
-                    power.step, power.corner);
+        printRamp(frames, "raised cosine:", raisedCosine,
+                  frames == Soundloom::kRampFrames ? "   (the engine's)" : "");
+        printRamp(frames, "equal power:", equalPower, "");
     }
 }
 
